The table of field option cases passes one option per run, so nothing pins down what happens when they are given together. Add cases that combine /t, /e, /n and /r: strict runs that match, mismatch, get no link or are refused, traced runs, and dry runs. Technicians and scripts are likely to combine these options, and the exit status must stay dependable.

The rows around both places exercise one field option each. AttemptsCountDown passes only /r2 against a silent drive, AttemptsZero passes only /r0, and DryRunRefusedFile passes only /n. An interaction between two options could therefore go wrong without any of these rows failing: /e could turn a failed link into the mismatch status, for example, or /t could print into the countdown on standard output.

The table already has a slot for a list of options, so the natural form is more rows and not a separate test body. The existing checks of status, output, standard error and silence towards the drive should then apply to the combinations as they do to the single options. I considered running every pair of options automatically, but the expected status depends on the pair and on the run, so it would have to be computed by a second copy of the rules. Rows with stated results are easier to read and to trust.

The expected text for a silent drive follows from AttemptsCountDown. With /r2 that row expects the countdown line for 2, the line for 1, and then "Failed to establish connection with selected device", with status 1. With /r1 only the line for 1 should remain before the same failure text. StrictNoLink adds /e to that and still expects status 1, because a drive that never answers has not been compared with anything. AttemptsOneTraced adds /t instead: standard output keeps the same text, while standard error must show the IDENTIFY request and then the 200 ms of silence. StrictMatchTraced and StrictMismatchTraced differ only in /v, which verifies a fresh drive instead of writing it, and they expect 0 and 2 with the IDENTIFY exchange traced in both.

The refusals need care as well. /r0 is refused today with status 1, the REFUSED_R text and a final false, which says that the drive must not hear a byte. Adding /t, /e or /n should not change any of that, and the empty list of trace lines requires standard error to stay empty. For a dry run, /n together with /t and /e on a series 27 verify has to print the plan and end with 0: nothing is sent, so there is no frame to trace and no mismatch to find. A file that cannot be read stays an error with status 1, even under /e.

I only state results that follow from the single-option behaviour, so these rows should pass with the loader as it stands. I leave out the /e and /t combination for a failed write on other families, because the exact trace frames there still have to be checked. I also avoid a large /r value against a silent drive: at 200 ms per attempt, 9999 attempts would take over half an hour, so /r1 is the practical way to test a failed link.

@@ -49,6 +49,23 @@
     {"AttemptsCountDown", "nym", {"--silent"}, {"nym_sample.s"}, {"/r2"}, 1,
      "Trying to establish link with device    2\rTrying to establish link with device    1\r"
      "Failed to establish connection with selected device\r\n\r\n", {}},
+    // Options given together: each keeps its own effect.
+    {"StrictMatchTraced", "nym", {}, {"nym_sample.s"}, {"/t", "/e"}, 0, nullptr,
+     {"ms -> IDENTIFY  55 AA 00 00 10 10", "ms <- IDENTIFY  AA 55 28 00 10 00 38 "}},
+    {"StrictMismatchTraced", "nym", {}, {"/v", "nym_sample.s"}, {"/t", "/e"}, 2, nullptr,
+     {"ms -> IDENTIFY  55 AA 00 00 10 10", "ms <- IDENTIFY  AA 55 28 00 10 00 38 "}},
+    // A drive that never answers is a failure, not a mismatch.
+    {"StrictNoLink", "nym", {"--silent"}, {"/v", "nym_sample.s"}, {"/e", "/r1"}, 1,
+     "Trying to establish link with device    1\r"
+     "Failed to establish connection with selected device\r\n\r\n", {}},
+    {"AttemptsOneTraced", "nym", {"--silent"}, {"nym_sample.s"}, {"/t", "/r1"}, 1,
+     "Trying to establish link with device    1\r"
+     "Failed to establish connection with selected device\r\n\r\n",
+     {"ms -> IDENTIFY  55 AA 00 00 10 10", "ms -- 200 ms of silence, no reply to IDENTIFY"}},
+    {"AttemptsZeroTraced", "nym", {}, {"nym_sample.s"}, {"/t", "/r0"}, 1, REFUSED_R "/r0\r\n", {},
+     false},
+    {"AttemptsZeroStrict", "nym", {}, {"nym_sample.s"}, {"/e", "/r0"}, 1, REFUSED_R "/r0\r\n", {},
+     false},
     {"AttemptsZero", "nym", {}, {"nym_sample.s"}, {"/r0"}, 1, REFUSED_R "/r0\r\n", {}, false},
     {"AttemptsTooMany", "nym", {}, {"nym_sample.s"}, {"/r10000"}, 1, REFUSED_R "/r10000\r\n", {},
      false},
@@ -76,6 +93,17 @@
      " Check value:      check word 96DFB63B\r\n", {}, false},
     {"DryRunRefusedFile", "nym", {}, {"bad.s"}, {"/n"}, 1,
      "Error (file:1) : not an S-record found\r\n", {}, false},
+    // Nothing is sent, so there is nothing to trace and no mismatch to report.
+    {"DryRunStrictTraced", "27", {}, {"/9", "/v", "series27_sample.s"}, {"/n", "/t", "/e"}, 0,
+     "\r\nFirmware size: 4612 checksum 0563ed3b\r\n" DRY_RUN "27 series\r\n"
+     " File:             series27_sample.s\r\n Image bytes:      4612\r\n"
+     " Blocks to verify: 19 sectors, 0 to 18 (0x0 to 0x1200)\r\n"
+     " Checksum sector:  479 at 0x1DF00\r\n Check value:      word image checksum 0563ed3b\r\n",
+     {}, false},
+    {"DryRunStrictRefusedFile", "nym", {}, {"bad.s"}, {"/n", "/e"}, 1,
+     "Error (file:1) : not an S-record found\r\n", {}, false},
+    {"DryRunAttemptsZero", "nym", {}, {"nym_sample.s"}, {"/n", "/r0"}, 1, REFUSED_R "/r0\r\n", {},
+     false},
 };
 // clang-format on
 
